The Bluetooth battery tests set up their accessories before they listen, so nothing checks what happens when a mouse or trackpad connects while the battery list is already on screen. That is the everyday case, and it depends on the periodic refresh. Please cover an accessory that arrives during listening, alone and beside one already connected. Also cover one that leaves and comes back while another stays, and one that arrives after a cancel and is found once somebody listens again. The channel's behaviour should stay as it is, and the existing checks must remain.

The comment at the top describes the order these tests follow: accessories are added before or after the radio is on, and then the test listens. The cases keep to it. In AReadANotificationAndADisconnectEachSendTheList, accessory "A" is added with level 80 and `listen()` comes on the next line. BluetoothOffMeansNothingUntilItComesOn also adds its accessory before it listens. An accessory that turns up while somebody is already listening is therefore a situation the suite does not exercise.

That situation matters because it takes a different path through the channel. The central's delegate has callbacks for state changes, connections, discovery and values, but none that says a new accessory has joined the system. The channel can learn of a newcomer only by asking again, and it does that on its 15-second poll. If the poll stopped picking up new accessories, a user who switched on a mouse would not see it in the list.

The nearest existing check is AFailedConnectIsRetriedByTheNextRefresh, where a poll brings the list with the "Headset" at 40. That accessory was there before the poll, though, and the channel had already tried to connect to it. A channel that only retried accessories it had met before would still pass. A real arrival after `listen()` has to be tested on its own.

The first new case listens with no accessories and then adds "A", a "Trackpad" at 80. It advances to one millisecond before `kPollInterval`, which is 14.999 seconds, and expects no events and a `connectCount()` of 0. After the last millisecond it expects exactly one event, a list with the trackpad at 80, and one connect. Today this input is not checked at all. With the new case, both a poll that ignores newcomers and a poll that comes late fail.

I split the time around the due moment on purpose. Advancing by a whole interval would show that the accessory is found, but not that the poll is what finds it. The check just before the due time ties the discovery to the timer. It also documents that adding an accessory has no immediate effect, which someone reading the simulation for the first time could easily assume otherwise.

The second case has a trackpad connected when the mouse arrives. After `listen()` there is one event, and I store `readCount()` before the poll. The poll should bring the event count to 2, with both the trackpad at 80 and the mouse at 55 in the last list. It should also raise `connectCount()` to 2 and the read count by exactly 1. The existing retry case already expects a connected accessory to be left alone by a poll, and here that has to hold while the same poll is connecting something else.

The third case covers leaving and returning. Two accessories are connected, "A" at 80 and "B" at 55, and "A" is removed. The latest list must then hold the mouse alone. The existing disconnect check removes the sole accessory and expects an empty list, so it could not tell a channel that forgets one accessory from a channel that forgets them all.

While "A" is away, one poll passes and the number of events must not grow, because the mouse is already connected and nobody else is present. Then "A" comes back at 64. The next poll must send one more list, with 64 for the trackpad and 55 for the mouse, and `connectCount()` must be 3. The new level differs from the old 80 on purpose, so a stale value kept across the disconnect would show up. A final change to 63 checks that notifications work on the new connection too, since a read alone could produce the 64.

The fourth case concerns cancelling. The channel's contract is that the central, the connections and the levels outlive a cancel, while the sink and the refresh end. The case listens, cancels, adds an accessory and lets two intervals pass. It expects no connect and no events. After a second `listen()` and one more interval, it expects one list with the trackpad at 80 and one connect. This shows through behaviour that the refresh starts again, which a timer count after the cancel cannot show.

I leave one detail of that fourth case open. The second listen might look for accessories at once, or it might wait for its first poll, and I do not want to fix either choice in a test. Checking after a whole interval accepts both, and the expected result is the same: one connect, one read and one list. What must hold is that a new listener does not stay without the accessory beyond the next poll.

Several of these cases need to let one interval pass, and the retry and radio-off cases already spell out the same `advance` call. I would add a small fixture method, `advanceOnePoll()`, and use it in both old and new cases. It advances by the same `kPollInterval`, so the existing cases do exactly what they did before. Any window of that length contains one firing of a running poll timer, which makes the name accurate. The case that splits the interval keeps its explicit `advance` calls because there the exact moment is the point.

Where a list holds two accessories I compare with `UnorderedElementsAre`, as the order in the list is not something these tests should settle. Lists of one, and whole event sequences with a single list, can be compared directly. I also avoid an absolute event count after two accessories connect at the start. The third case stores the count and checks the growth from there, so it stays focused on the departure and the return.

Nothing outside the tests has to change, because `addAccessory`, `removeAccessory` and the counters already offer what the cases need. The opening comment does need a new sentence, since it would otherwise still describe accessories as present before the test listens. I considered accessories whose discovery fails as well, but that is a separate question about how the channel recovers, and it would blur a set of cases about arrivals and departures.

@@ -1,7 +1,8 @@
 /*
  * Follows Bluetooth LE accessories from connect to battery event, with a simulated radio and a
- * manual clock. Accessories are added before or after the radio is on, the test listens, and level
- * changes, disconnects or poll intervals then make the channel send its whole list again. A cancel
+ * manual clock. Accessories are added before or after the radio is on, or while the test already
+ * listens, in which case the next poll has to find them. Level changes, disconnects or poll
+ * intervals then make the channel send its whole list again. A cancel
  * ends the sending and the poll timer but keeps the connection and the levels, so a later listen
  * goes on from them.
  */
@@ -39,6 +40,9 @@
     serve(ui::bluetooth_battery::kUpdatesChannel, channel);
   }
 
+  // Lets one poll interval pass, so a channel with a listener refreshes exactly once.
+  void advanceOnePoll() { scheduler.advance(BluetoothBatteryChannel::kPollInterval); }
+
   platform::SimulatedBluetoothLE bluetooth{scheduler};
   BluetoothBatteryChannel channel{bluetooth, scheduler};
 };
@@ -52,6 +56,33 @@
   EXPECT_TRUE(channel.hasCentralManager());
 }
 
+TEST_F(BluetoothBatteryTest, AnAccessoryThatArrivesWhileListeningIsFoundByTheNextPoll) {
+  listen();
+  bluetooth.addAccessory(accessory("A", "Trackpad", {80}));
+  // No callback tells the channel of a new accessory, so nothing happens until the poll is due.
+  scheduler.advance(BluetoothBatteryChannel::kPollInterval - tk::milliseconds(1));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(bluetooth.connectCount(), 0);
+  scheduler.advance(tk::milliseconds(1));
+  EXPECT_EQ(events, std::vector<tk::Value>{tk::Value(tk::ValueList{device("Trackpad", 80)})});
+  EXPECT_EQ(bluetooth.connectCount(), 1);
+}
+
+TEST_F(BluetoothBatteryTest, ANewcomerJoinsTheListAndTheOthersAreNotReadAgain) {
+  bluetooth.addAccessory(accessory("A", "Trackpad", {80}));
+  listen();
+  ASSERT_EQ(events.size(), 1u);
+  const int reads = bluetooth.readCount();
+
+  bluetooth.addAccessory(accessory("B", "Mouse", {55}));
+  advanceOnePoll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_THAT(*events.back().toList(), testing::UnorderedElementsAre(device("Trackpad", 80), device("Mouse", 55)));
+  // The one further connect and the one further read are the newcomer's.
+  EXPECT_EQ(bluetooth.connectCount(), 2);
+  EXPECT_EQ(bluetooth.readCount(), reads + 1);
+}
+
 TEST_F(BluetoothBatteryTest, AReadANotificationAndADisconnectEachSendTheList) {
   bluetooth.addAccessory(accessory("A", "Trackpad", {80}));
   listen();
@@ -67,6 +98,33 @@
   scheduler.runPending();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2], tk::Value(tk::ValueList{}));
+}
+
+TEST_F(BluetoothBatteryTest, AnAccessoryThatLeavesAndComesBackIsConnectedAgain) {
+  bluetooth.addAccessory(accessory("A", "Trackpad", {80}));
+  bluetooth.addAccessory(accessory("B", "Mouse", {55}));
+  listen();
+  bluetooth.removeAccessory("A");
+  scheduler.runPending();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), tk::Value(tk::ValueList{device("Mouse", 55)}));
+
+  // A poll while it is away finds nobody new and sends nothing.
+  const auto sent = events.size();
+  advanceOnePoll();
+  EXPECT_EQ(events.size(), sent);
+
+  // It returns with another level, so a level kept from before would show.
+  bluetooth.addAccessory(accessory("A", "Trackpad", {64}));
+  advanceOnePoll();
+  ASSERT_EQ(events.size(), sent + 1);
+  EXPECT_THAT(*events.back().toList(), testing::UnorderedElementsAre(device("Trackpad", 64), device("Mouse", 55)));
+  EXPECT_EQ(bluetooth.connectCount(), 3);
+
+  // The new connection is notified of changes like the first one.
+  bluetooth.setLevel("A", {63});
+  scheduler.runPending();
+  EXPECT_THAT(*events.back().toList(), testing::UnorderedElementsAre(device("Trackpad", 63), device("Mouse", 55)));
 }
 
 TEST_F(BluetoothBatteryTest, ListsEveryAccessoryWithALevelAsItReportedIt) {
@@ -90,11 +148,11 @@
   // The failed connect itself sends the list, which is empty because no level was read.
   EXPECT_EQ(events, std::vector<tk::Value>{tk::Value(tk::ValueList{})});
   bluetooth.setFailsToConnect("A", false);
-  scheduler.advance(BluetoothBatteryChannel::kPollInterval);
+  advanceOnePoll();
   EXPECT_EQ(events.back(), tk::Value(tk::ValueList{device("Headset", 40)}));
   // A connected one is left alone: its level is not read again.
   const int reads = bluetooth.readCount();
-  scheduler.advance(BluetoothBatteryChannel::kPollInterval);
+  advanceOnePoll();
   EXPECT_EQ(bluetooth.readCount(), reads);
 }
 
@@ -120,13 +178,28 @@
   EXPECT_EQ(events.back(), tk::Value(tk::ValueList{device("Trackpad", 69)}));
 }
 
+TEST_F(BluetoothBatteryTest, AnAccessoryThatArrivesAfterACancelIsFoundOnceListenedToAgain) {
+  listen();
+  cancel();
+  bluetooth.addAccessory(accessory("A", "Trackpad", {80}));
+  scheduler.advance(BluetoothBatteryChannel::kPollInterval * 2);
+  EXPECT_EQ(bluetooth.connectCount(), 0);
+  EXPECT_TRUE(events.empty());
+
+  // Whether the listen itself or its first poll finds the accessory is left open.
+  listen();
+  advanceOnePoll();
+  EXPECT_EQ(events, std::vector<tk::Value>{tk::Value(tk::ValueList{device("Trackpad", 80)})});
+  EXPECT_EQ(bluetooth.connectCount(), 1);
+}
+
 TEST_F(BluetoothBatteryTest, BluetoothOffMeansNothingUntilItComesOn) {
   bluetooth.setPoweredOn(false);
   bluetooth.addAccessory(accessory("A", "Trackpad", {80}));
   listen();
   // A poll with the radio off does nothing; the change to powered on starts the connect, with no
   // further poll needed.
-  scheduler.advance(BluetoothBatteryChannel::kPollInterval);
+  advanceOnePoll();
   EXPECT_TRUE(events.empty());
   bluetooth.setPoweredOn(true);
   scheduler.runPending();
